The reconnect end-to-end tests cut the server link at most once per run, so nothing shows that a client which has already reconnected handles the next loss properly. After a silent reconnect, the suite checks a flag but never the behaviour it promises. Please cover a repeated loss, both after reconnecting from the popup and after a silent reconnect, because unstable links drop more than once.

The silent reconnect test ends by reading `showConnectionLostPopup` on `PopupParent::Instance()` and expecting true. Its comment draws a conclusion from that: the silence covers one loss and the next one shows the popup. The second half is only inferred. The popup path has a similar gap, since a single trip through loss, button, login and close says nothing about whether the client can make the trip again. State left over from the first round, such as a slot that still counts as occupied, would probably go unnoticed.

For the popup path I want a separate test that runs the same round twice in a loop, with the expected login count as the loop variable. The start-up login makes the count 1, so the first round waits for 2 and the second for 3. Before pressing the button, each round also checks that the count is still one lower, which ties the new login to the button. `SCOPED_TRACE` names the login being awaited, because otherwise a failure in the shared loop body would not say which round broke. I prefer this to extending the existing single-loss test, whose final checks concern the data requested after the reconnect and would become harder to read.

For the silent path, the existing test is the right place, because it has already brought the client to the state that matters. The flag check stays, and a real second loss follows it. With the present lines, a client that restores the flag to true but still reconnects silently on the next loss passes, with a login count of 2 and no popup seen. With the new lines, the same client fails at the wait for the popup. A client that shows the popup and also logs in on its own reaches a count of 3, and the final comparison with 2 catches it.

Timing needs some care. A count of 2 only means that the server has received the login, so the client may not have processed the replies yet. I therefore run frames for 0.3 seconds and confirm the base with `InBase()` before cutting the link again, so that the second loss does not land in the middle of the login. After the popup appears, another 0.1 seconds gives an unwanted silent login time to reach the server before I compare the count. In the loop, `InBase()` at the end of each round plays the same part: `InScene` requires that no scene load is in progress, so the next cut does not turn into a loss during a scene switch.

The popup goes away as a result of pressing its button, so I call `Popup()` afresh in each round and keep no pointer to it. Everything used here is already available to the suite, so neither the shared fixture nor the scenario has to change. The tests should pin down three things: the popup returns on a second loss, its button works again, and silence does not extend past one loss.

@@ -71,6 +71,23 @@
         << "the HUD data was not asked for";
 }
 
+TEST_F(ReconnectE2ETest, ASecondLostLinkShowsThePopupAgainAndReconnectsAgain) {
+    ASSERT_TRUE(InBase());
+    // The start-up login is the first, so the two reconnects bring the second and the third.
+    for (const size_t logins : {2u, 3u}) {
+        SCOPED_TRACE("waiting for login " + std::to_string(logins));
+        server->CloseAllClients();
+        ASSERT_TRUE(RunUntil([] { return Popup() != nullptr; })) << "no connection-lost popup";
+        EXPECT_EQ(Count(0, 1), logins - 1) << "logged in before the button was pressed";
+        ASSERT_NE(Popup()->reconnectButton.Get(), nullptr);
+        Popup()->reconnectButton->InvokeAction();
+        ASSERT_TRUE(RunUntil([&] { return Count(0, 1) == logins; })) << "no new login";
+        ASSERT_TRUE(RunUntil([] { return Popup() == nullptr; })) << "popup did not close after the base";
+        // The next round must start from a settled base, not from a scene switch.
+        ASSERT_TRUE(InBase());
+    }
+}
+
 TEST_F(ReconnectE2ETest, LostLinkOnTheWorldMapGoesBackToTheBaseBeforeThePopup) {
     ASSERT_TRUE(InBase());
     SCENE* world = SCENE::TryGet("World");
@@ -132,6 +149,16 @@
     // The flag is true again after the reconnect, so the silence covers one loss and the next one
     // shows the popup.
     EXPECT_TRUE(PopupParent::Instance()->showConnectionLostPopup);
+
+    // The server has the login, but its replies may still be on their way; the second loss is meant
+    // to come after them.
+    RunFor(0.3);
+    ASSERT_TRUE(InBase());
+    server->CloseAllClients();
+    ASSERT_TRUE(RunUntil([] { return Popup() != nullptr; })) << "the second loss showed no popup";
+    // Gives a silent reconnect, which would be wrong now, time to reach the server.
+    RunFor(0.1);
+    EXPECT_EQ(Count(0, 1), 2u) << "the second loss reconnected without the button";
 }
 
 TEST_F(ReconnectE2ETest, ResumingWithoutALinkReconnectsAndThePopupClosesOnTheBase) {
